The readability tests for the colour table are more roundabout than they need to be. Each demand is first collected in a list and only checked by a separate call at the end of the test, so a forgotten final call would silently check nothing. The contrast limits 4.5 and 7 are bare numbers repeated at each demand, and the pair of colour modes is spelled out twice. Please simplify this so that a demand is checked where it is stated, and the limits and modes are each defined once. The same pairs, limits and failure texts must remain.

The two readability tests work in two phases. Each one declares a `std::vector<Need>`, pushes one `Need` per text and background pair, and finally passes the list to `expectAll`, which walks it and runs `EXPECT_GE` on the contrast. Nothing between those phases uses the list: it is not sorted, filtered, counted or shared between tests. The collection step is therefore pure overhead for the reader, who has to connect a `push_back` in a nested loop with a check that happens after all the loops have ended.

The list would make sense if a failing check stopped the test, because then the failures would have to be gathered first. `EXPECT_GE` is non-fatal, though, so the test continues after a failure anyway. The comment on `expectAll` promises that one run reports each unreadable combination, and that promise comes from `EXPECT`, not from the vector. A direct check at the point where the demand is stated keeps it.

The two-phase form also has a weak spot. If somebody writes another test in this style and leaves out `expectAll(needs)`, or returns before reaching it, the test passes without having checked any pair. Both present tests do call it, so nothing is wrong with their results today. With a single function that checks immediately, there is no second step to forget.

So I replace `Need` and `expectAll` with one function, `expectReadable`, which takes the same four values in the same order: the description, the text colour, the background and the lowest accepted ratio. Its body is the old loop body, with the same streamed message. I take the colours by const reference, since they no longer have to be stored. The remark that both colours must be fixed ones has to stay, because `redComponent()` and its siblings return 0 for provider colours, and a dynamic colour passed by mistake would be measured as black.

The limits are the second piece of repetition. 4.5 and 7 appear as bare literals at each demand, and the reader has to know that they are the WCAG minimum and enhanced levels for text. I name them `kMinContrast` and `kEnhancedContrast` beside the other constants. The explanatory comments that work out luminance bounds from 4.5 and 7 keep their numbers, because the arithmetic is easier to follow that way and the values do not change. The amounts given to `darker()`, 0.1 and 0.2, stay literal, since they describe the darkening and are repeated in the message texts.

The third repetition is the list `{KITColorMode::bright, KITColorMode::dark}`, which is written out in the name test and again in the scheme test. The schemes already have `kSchemes` for the same purpose, so a `kModes` vector next to it follows the existing pattern. `KITColorMode::undefined` stays out of it, as it does in both loops now; it means that the mode has not been read yet.

I considered keeping the vector and turning the demands into a parameterised test. The demands depend on the mode and the style through several `if` conditions, so the generator would need the same nested loops, and the list would survive in another form. I also considered writing `EXPECT_GE` directly at each call. That would repeat the contrast call and the hex message for each pair, which is worse than what exists now. One small function avoids both.

Take a main colour of #777777 as an example. Its relative luminance is about 0.184, so white on it has a contrast of about 1.05 / 0.234, or 4.48, which is below 4.5. With the present lines that pair is stored under a description ending in "white on main" and fails later inside `expectAll`. With `expectReadable` it fails at once, with the same description followed by the two hex values, which `hex()` gives as "#RRGGBBAA". A main colour of pure black has a contrast of 21 with white, so that pair passes in both forms, while "main on black" fails in both with a ratio of 1.

There is one visible difference, and only when something fails. If `named` records a missing name and continues with a default colour, as it probably does, that failure is printed today before all the contrast failures, because the contrasts are evaluated last. Afterwards the missing name appears directly before the contrast failures of its own colours. I think this order is easier to read, and it does not affect whether a test passes.

The conditions around the demands must stay exactly as they are: the 0.2 darkening only for the light style, the 0.1 darkening only for the dark mode, and "darker on brighter" only for the bright mode in the light style. What these tests should pin down does not change, so I add no new colour demands. The point to verify is that each former `push_back` has exactly one counterpart with the same colours and the same limit.

@@ -46,12 +46,16 @@
 
 const std::vector<KITColorScheme> kSchemes = {KITColorScheme::green, KITColorScheme::purple, KITColorScheme::blue,
                                               KITColorScheme::red,   KITColorScheme::white,  KITColorScheme::brown};
+const std::vector<KITColorMode> kModes = {KITColorMode::bright, KITColorMode::dark};
+// The two WCAG contrast levels for text that the tests ask for: "minimum" (AA) and "enhanced"
+// (AAA).
+const double kMinContrast = 4.5, kEnhancedContrast = 7;
 const Color kWhite = Color::whiteColor(), kBlack = Color::black();
 const UserInterfaceStyle kLight = UserInterfaceStyle::light, kDark = UserInterfaceStyle::dark;
 
 TEST(ColorTable, HoldsEveryNameTheAppAsksFor) {
     std::vector<std::string> names = {"packGrayColor", "packOrangeColor", "packGreenColor", "WidgetBackground"};
-    for (auto mode : {KITColorMode::bright, KITColorMode::dark})
+    for (auto mode : kModes)
         for (auto scheme : kSchemes)
             for (const char* colour : {"main", "brighter", "darker", "mainInverted"})
                 names.push_back(ColorSchemeManager::colorAssetName(mode, scheme, colour));
@@ -64,24 +68,14 @@
 }
 
 // One readability demand. Both colours must be fixed ones, because contrast() works on their
-// components.
-struct Need {
-    std::string what;
-    Color text, background;
-    double atLeast;
-};
-
-// Goes on after a failing pair, so one run reports each unreadable combination with its hex
-// values.
-void expectAll(const std::vector<Need>& needs) {
-    for (const auto& n : needs)
-        EXPECT_GE(contrast(n.text, n.background), n.atLeast)
-            << n.what << ": " << n.text.hex() << " on " << n.background.hex();
+// components. The test goes on after a failing pair, so one run reports each unreadable
+// combination with its hex values.
+void expectReadable(const std::string& what, const Color& text, const Color& background, double atLeast) {
+    EXPECT_GE(contrast(text, background), atLeast) << what << ": " << text.hex() << " on " << background.hex();
 }
 
 TEST(ColorTable, SchemeColoursKeepTextReadable) {
-    std::vector<Need> needs;
-    for (auto mode : {KITColorMode::bright, KITColorMode::dark}) {
+    for (auto mode : kModes) {
         for (auto scheme : kSchemes) {
             auto name = [&](const char* colour) { return ColorSchemeManager::colorAssetName(mode, scheme, colour); };
             Color main = named(name("main")), darker = named(name("darker")), brighter = named(name("brighter"));
@@ -92,31 +86,29 @@
                 Color m = main.resolved(style), d = darker.resolved(style), b = brighter.resolved(style);
                 Color label = style == kDark ? kWhite : kBlack;
                 // White titles sit on "main" and "darker"; "main" tints controls on white and on black.
-                needs.push_back({where + " white on main", kWhite, m, 4.5});
-                needs.push_back({where + " white on darker", kWhite, d, 4.5});
+                expectReadable(where + " white on main", kWhite, m, kMinContrast);
+                expectReadable(where + " white on darker", kWhite, d, kMinContrast);
                 // Together with "white on main" this leaves a narrow band. White at 4.5 needs a
                 // luminance of at most 1.05 / 4.5 - 0.05 = 0.183, and black at 4.5 needs at least
                 // 4.5 × 0.05 - 0.05 = 0.175.
-                needs.push_back({where + " main on black", m, kBlack, 4.5});
+                expectReadable(where + " main on black", m, kBlack, kMinContrast);
                 // Label-coloured text sits on "brighter" (headers, toasts) and its darkened forms.
-                needs.push_back({where + " label on brighter", label, b, 7});
+                expectReadable(where + " label on brighter", label, b, kEnhancedContrast);
                 // Darkening the background brings it closer to black text, so the light appearance
                 // is the one at risk here; against white text it only widens the contrast.
                 if (style == kLight)
-                    needs.push_back({where + " label on brighter darkened 0.2", label, b.darker(0.2), 4.5});
+                    expectReadable(where + " label on brighter darkened 0.2", label, b.darker(0.2), kMinContrast);
                 if (mode == KITColorMode::dark)
-                    needs.push_back({where + " label on brighter darkened 0.1", label, b.darker(0.1), 4.5});
+                    expectReadable(where + " label on brighter darkened 0.1", label, b.darker(0.1), kMinContrast);
                 // Outside dark mode the main colour in light appearance is "darker", drawn on "brighter".
                 if (mode == KITColorMode::bright && style == kLight)
-                    needs.push_back({where + " darker on brighter", d, b, 4.5});
+                    expectReadable(where + " darker on brighter", d, b, kMinContrast);
             }
         }
     }
-    expectAll(needs);
 }
 
 TEST(ColorTable, WidgetAndSwipeColoursKeepTextReadable) {
-    std::vector<Need> needs;
     // The widget draws label-coloured text on its background.
     std::vector<std::string> widgetBackgrounds = {"WidgetBackground"};
     for (auto scheme : kSchemes)
@@ -126,13 +118,12 @@
     // between appearances.
     for (const auto& name : widgetBackgrounds) {
         Color c = named(name);
-        needs.push_back({name + " light", kBlack, c.resolved(kLight), 7});
-        needs.push_back({name + " dark", kWhite, c.resolved(kDark), 7});
+        expectReadable(name + " light", kBlack, c.resolved(kLight), kEnhancedContrast);
+        expectReadable(name + " dark", kWhite, c.resolved(kDark), kEnhancedContrast);
     }
     // Swipe buttons carry white titles.
     for (const char* name : {"packGrayColor", "packOrangeColor", "packGreenColor"})
-        needs.push_back({name, kWhite, named(name).resolved(kLight), 4.5});
-    expectAll(needs);
+        expectReadable(name, kWhite, named(name).resolved(kLight), kMinContrast);
 }
 
 TEST(ColorFromHex, ReadsThreePairsAndReadsBadPairsAsZero) {
